The parameter-set tests cover the ordinary reading of a document but leave several reading rules unchecked. Nothing pins what an int's bounds do to its value, when a default stands in for a missing value, how gradient nodes sharing a position are ordered, which id follows the largest one, or where a re-aimed alias points. A locked set is also untested for values arriving through aliases or for a default given alone. Please cover these cases, along with the related choice and name clashes, so that a change in any of them fails a test.

The existing tests read each kind of element this suite uses, but mostly along the plain path. An int gets a value inside its bounds, a gradient gets nodes at distinct positions, and a set-level alias is defined once and used once. The rules that matter when a document is slightly unusual have no expectation behind them, so they could change without any test failing.

Bounds are the clearest gap. In BoundParamTemplate, readAttributes takes the default, then the four bounds, then the value, and setValue clamps against the minimum and maximum that are present. The locked-set test raises the maximum to 20 and reads 15, which shows only indirectly that the bound is taken. No expectation shows a value being cut down to a bound.

I want one test for clamping with numbers that separate the possible mistakes. With min='0' and max='10', the value 15 must become 10 and the value -3 must become 0. I write the value before the bounds in the element, because the attributes are asked for by name and their textual order must not matter. Today no expectation would notice if 15 were stored as it stands.

The default needs its own check within that test. It is stored exactly as read and is clamped only when it is applied as the value. An int with default='12' and max='10' therefore has a default of 12 and a value of 10. Likewise, reading a new maximum of 4 on its own does not touch a stored value of 10, but the next value read, 7, comes out as 4. Visual bounds only suggest a slider range, so a value of 9 with visualMax='5' stays 9.

The second new test concerns the default standing in for a value. When an element gives a default and no value, the default becomes the value; when it gives both, they stay separate; when it gives neither, the stored value is kept. The middle and last cases are easy to break by simplifying the branch. I use an int that holds 7 with default 5, relabel it and expect 7 to remain, then read default='6' alone and expect 6.

The same branch has a less obvious result under the lock. The document's default is ignored, but its presence still causes setValue(default_) to run. At the end of the locked test the int 'a' holds 15 and its kept default is 5. Reading default='1' alone must leave the default at 5 and move the value to 5, neither to 1 nor staying at 15. I record this as present behaviour and explain it in a comment, because a reader would otherwise take it for a mistake.

The unknown-name message is checked only on an empty locked set, where it hardly matters which name is reported. I add a set that holds 'a' and a document that gives 'a' the value 4 and then names 'other'. The message must name 'other', the value 4 must remain, and 'other' must not be defined. I also check that the first refusal does not leave 'a' behind, which the comment there already claims.

For choices, the index and the option value are easily confused, and the present test reads only the index of the current option. After 'Mixed' is selected the index is 2 while currentValue() is 16, so I check both. I also read an alias that precedes the option it names. The header of Choice says the label need not exist yet, so 'Smooth' must still reach 'Soft' at index 1.

The table of refused documents is the natural home for the remaining name clashes. It has duplicate values and an alias spelt like an earlier label, but no two options with the same label, and no option spelt like an earlier alias. Both are DuplicateObject by the contract of addOption. I add a set-level alias placed before its original as well, which must give ObjectUndefined, since the alias looks up its original as soon as it is read.

Gradients have two rules worth fixing. Nodes at the same position keep the order in which they are added, because addNode inserts at the upper bound. Ids also have a limit: after 2147483647 nothing larger fits, so nextFreeId falls back to the smallest unused id. For a first node with that id and two nodes without one, the ids must be 2147483647, 0 and 1. A plain maximum plus one would overflow here. I also check that an element without parts leaves the gradient a new QrColGradDescription starts with.

For set-level aliases, the name index allows two things that the present test does not show. An alias of an alias resolves to the parameter itself, and reading the same alias again with another original moves it. After 'amount' moves from 'count' to 'width', writing 8 through it must change 'width', leave 'count' at 9, and leave 'total' with 'count', because 'total' was bound to the parameter and not to the spelling 'amount'.

A locked set should still accept values through names it already knows, so that gets a separate test. 'amount' must write 9 to 'count', and the choice alias 'Uno' must select index 1. Attempts to move 'amount' to 'width' or to add the choice alias 'Nil' are definitions, so they must have no effect. The value 'Nil' then matches nothing, and the selection stays at index 1.

I considered covering doubles, flags and colours as well. Their templates follow much the same rules, but I would have to assume their element names and the accepted spelling of flag values, which still have to be checked in the reader. The int, choice, gradient and alias elements are already used here, so expectations on them rest on known ground. I also leave out exact texts for errors whose wording I would have to guess.

No existing expectation is loosened or removed. Where a new case continues an existing story, such as the locked int or the alias of 'count', I place it after the present checks so that their starting state is untouched. Where it needs its own state, it becomes a separate test. The opening comment summarises what the tests cover, so it has to mention bounds and defaults too.

@@ -1,6 +1,6 @@
 // Reading parameter-set documents: every reported message, element and
-// attribute name folding, choices, gradients, aliases, and the value pass
-// of a locked set.
+// attribute name folding, bounds and defaults, choices, gradients, aliases,
+// and the value pass of a locked set.
 #include "qrParams.h"
 #include "qrXMLTestSupport.h"
 
@@ -22,6 +22,16 @@
     // Under the lock, a name the set does not hold is reported rather than defined.
     EXPECT_EQ(reportedError([&] { set->parseXML("<paramset><int name='a' value='3'/></paramset>"); }),
         "At line1, element 'int' with name = 'a' is unknown.");
+    EXPECT_EQ(set->findParam("a"), nullptr);
+    // Beside a name the set holds, the message names the unknown one, and the value read before it
+    // stays.
+    set->setDefinitionLock(false);
+    set->parseXML("<paramset><int name='a' value='1'/></paramset>");
+    set->setDefinitionLock(true);
+    EXPECT_EQ(reportedError([&] { set->parseXML("<paramset><int name='a' value='4'/><int name='other'/></paramset>"); }),
+        "At line1, element 'int' with name = 'other' is unknown.");
+    EXPECT_EQ(param<Param::Int>("a").value(), 4);
+    EXPECT_EQ(set->findParam("other"), nullptr);
 }
 
 TEST_F(ParamSetXML, ElementAndAttributeNamesIgnoreCase)
@@ -31,6 +41,45 @@
     set->parseXML("<paramset><INT NAME='a' Value='3'/><ColourGrad name='g'/></paramset>");
     EXPECT_EQ(param<Param::Int>("a").value(), 3);
     EXPECT_EQ(param<Param::Grad>("g").typeName(), "grad");
+}
+
+TEST_F(ParamSetXML, BoundsClampTheValueOnly)
+{
+    // The bounds count for the value of their own element, even when written after it.
+    set->parseXML("<paramset><int name='high' value='15' min='0' max='10'/>"
+                  "<int name='low' value='-3' min='0' max='10'/>"
+                  "<int name='preset' default='12' max='10'/>"
+                  "<int name='slider' visualMin='0' visualMax='5' value='9'/></paramset>");
+    const auto& high = param<Param::Int>("high");
+    EXPECT_EQ(high.value(), 10);
+    EXPECT_EQ(param<Param::Int>("low").value(), 0);
+    // The default is kept as written and clamped only where it becomes the value.
+    EXPECT_EQ(param<Param::Int>("preset").defaultValue(), 12);
+    EXPECT_EQ(param<Param::Int>("preset").value(), 10);
+    // Visual bounds never clamp.
+    EXPECT_EQ(param<Param::Int>("slider").visualMax(), 5);
+    EXPECT_EQ(param<Param::Int>("slider").value(), 9);
+
+    // A new bound alone leaves the stored value; the next value read obeys it.
+    set->parseXML("<paramset><int name='high' max='4'/></paramset>");
+    EXPECT_EQ(high.value(), 10);
+    set->parseXML("<paramset><int name='high' value='7'/></paramset>");
+    EXPECT_EQ(high.value(), 4);
+}
+
+TEST_F(ParamSetXML, DefaultStandsInForAMissingValue)
+{
+    set->parseXML("<paramset><int name='a' default='5'/><int name='b' default='5' value='7'/></paramset>");
+    EXPECT_EQ(param<Param::Int>("a").value(), 5);
+    const auto& b = param<Param::Int>("b");
+    EXPECT_EQ(b.defaultValue(), 5);
+    EXPECT_EQ(b.value(), 7);
+    // Neither a default nor a value: the stored value stays.
+    set->parseXML("<paramset><int name='b' label='B'/></paramset>");
+    EXPECT_EQ(b.label(), "B");
+    EXPECT_EQ(b.value(), 7);
+    set->parseXML("<paramset><int name='b' default='6'/></paramset>");
+    EXPECT_EQ(b.value(), 6);
 }
 
 TEST_F(ParamSetXML, DocumentsReadAsFarAsTheyGo)
@@ -74,6 +123,13 @@
     EXPECT_EQ(mode.current(), 1);
     set->parseXML("<paramset><choice name='mode' value='Mixed'/></paramset>");
     EXPECT_EQ(mode.current(), 2);
+    // The index is 2, the option's own value 16.
+    EXPECT_EQ(mode.currentValue(), 16);
+
+    // An alias may come before the option it names.
+    set->parseXML("<paramset><choice name='late' value='Smooth'><alias name='Smooth' original='Soft'/>"
+                  "<option label='Hard'/><option label='Soft'/></choice></paramset>");
+    EXPECT_EQ(param<Param::Choice>("late").current(), 1);
 }
 
 TEST_F(ParamSetXML, DuplicateOrMissingNamesLeaveTheParse)
@@ -89,6 +145,12 @@
             "DuplicateObject"},
         {"<int name='n'/><alias name='x' original='missing'/>", "ObjectUndefined"},
         {"<int name='n'/><alias name='n' original='n'/>", "DuplicateObject"},
+        // A label may repeat neither another label, whatever the values, nor an alias.
+        {"<choice name='c'><option label='A' value='1'/><option label='A' value='2'/></choice>",
+            "DuplicateObject"},
+        {"<choice name='c'><alias name='A' original='B'/><option label='A'/></choice>", "DuplicateObject"},
+        // A set-level alias finds only what was read before it.
+        {"<alias name='x' original='n'/><int name='n'/>", "ObjectUndefined"},
     };
     for (const auto& [body, className] : refused) {
         // A new set for each case, so names from the previous case cannot clash.
@@ -132,6 +194,30 @@
     EXPECT_EQ(g.defaultValue(), d);
 }
 
+TEST_F(ParamSetXML, GradientNodesAtOnePositionAndAfterTheLargestId)
+{
+    set->parseXML("<paramset><colourgrad name='plain'/>"
+                  "<colourgrad name='same'><default>"
+                  "<node position='0.5' value='1 0 0 1'/><node position='0.5' value='0 1 0 1'/>"
+                  "<node position='0' value='0 0 1 1'/></default></colourgrad>"
+                  "<colourgrad name='full'><default>"
+                  "<node position='0' value='1 0 0 1' id='2147483647'/>"
+                  "<node position='0.5' value='0 1 0 1'/><node position='1' value='0 0 1 1'/>"
+                  "</default></colourgrad></paramset>");
+    // Without parts, the gradient is the one every new parameter starts with.
+    EXPECT_EQ(param<Param::Grad>("plain").defaultValue(), QrColGradDescription());
+    EXPECT_EQ(param<Param::Grad>("plain").value(), QrColGradDescription());
+
+    using Node = QrColGradDescription::Node;
+    // Nodes at one position keep their document order.
+    EXPECT_EQ(param<Param::Grad>("same").defaultValue().nodes(),
+        (std::vector<Node> {{{0, 0, 1, 1}, 0.0f, 2}, {{1, 0, 0, 1}, 0.5f, 0}, {{0, 1, 0, 1}, 0.5f, 1}}));
+    // No id lies above the largest int, so the smallest unused ones follow it.
+    EXPECT_EQ(param<Param::Grad>("full").defaultValue().nodes(),
+        (std::vector<Node> {
+            {{1, 0, 0, 1}, 0.0f, 2147483647}, {{0, 1, 0, 1}, 0.5f, 0}, {{0, 0, 1, 1}, 1.0f, 1}}));
+}
+
 TEST_F(ParamSetXML, SetLevelAliasesFindTheOriginal)
 {
     // The int element named 'amount' resolves through the alias to 'count', so it sets 9 on count
@@ -140,6 +226,33 @@
                   "<int name='amount' value='9'/></paramset>");
     EXPECT_EQ(param<Param::Int>("count").value(), 9);
     EXPECT_EQ(set->params().hsObjects().size(), 1u);
+
+    // 'total' is bound to the parameter behind 'amount', so it stays with count when 'amount' is
+    // read again for another original.
+    set->parseXML("<paramset><alias name='total' original='amount'/><int name='width'/>"
+                  "<alias name='amount' original='width'/><int name='amount' value='8'/></paramset>");
+    EXPECT_EQ(param<Param::Int>("width").value(), 8);
+    EXPECT_EQ(param<Param::Int>("count").value(), 9);
+    EXPECT_EQ(set->findParam("total"), set->findParam("count"));
+}
+
+TEST_F(ParamSetXML, LockedSetReadsThroughTheAliasesItHolds)
+{
+    set->parseXML("<paramset><int name='count'/><int name='width'/><alias name='amount' original='count'/>"
+                  "<choice name='mode' value='Zero'><option label='Zero'/><option label='One'/>"
+                  "<alias name='Uno' original='One'/></choice></paramset>");
+    set->setDefinitionLock(true);
+    set->parseXML("<paramset><int name='amount' value='9'/><choice name='mode' value='Uno'/></paramset>");
+    EXPECT_EQ(param<Param::Int>("count").value(), 9);
+    const auto& mode = param<Param::Choice>("mode");
+    EXPECT_EQ(mode.current(), 1);
+
+    // Moving an alias is a definition, and so is the new alias Nil, which therefore selects nothing.
+    set->parseXML("<paramset><alias name='amount' original='width'/>"
+                  "<choice name='mode' value='Nil'><alias name='Nil' original='Zero'/></choice></paramset>");
+    EXPECT_EQ(set->findParam("amount"), set->findParam("count"));
+    EXPECT_EQ(mode.aliases().size(), 1u);
+    EXPECT_EQ(mode.current(), 1);
 }
 
 TEST_F(ParamSetXML, LockedSetTakesValuesButKeepsDefinitions)
@@ -165,6 +278,8 @@
     // The default stays 5 although the document says 1, while the label and value are taken.
     EXPECT_EQ(param<Param::Int>("a").defaultValue(), 5);
     EXPECT_EQ(param<Param::Int>("a").value(), 15);
+    // The new maximum is taken as well; the old one, 10, would have clamped the 15.
+    EXPECT_EQ(param<Param::Int>("a").max(), 20);
 
     const auto& c = param<Param::Choice>("c");
     // The option Two and the alias Uno are not added, and default='Zero' leaves the default at One
@@ -183,4 +298,9 @@
     set->parseXML("<paramset><alias name='b' original='a'/></paramset>");
     // A new alias is a definition, so the locked set ignores it and 'b' is not found.
     EXPECT_EQ(set->findParam("b"), nullptr);
-}
+
+    // A default without a value still resets the value, but to the default the set has kept.
+    set->parseXML("<paramset><int name='a' default='1'/></paramset>");
+    EXPECT_EQ(param<Param::Int>("a").defaultValue(), 5);
+    EXPECT_EQ(param<Param::Int>("a").value(), 5);
+}
